Some categories in the build strip's table cannot be opened properly: their list is empty, or it holds just clothes or entries named None. Tapping one still marks its button and clears the sub-category row, while the item grid can keep showing another category's items. At start the strip always picks the front category, even when that is the theme category and neither the town nor the world has a theme.

A category that cannot be opened should leave the strip as it was when tapped, and its button should look faded from the start. The strip should start on the first category that can be opened. Entries named None should get no button.

The strip has two ways to open a category, and they disagree about when to give up. `LoadThemes` looks for the theme first and returns before it touches anything, and its comment says why: the strip stays as it was instead of losing its buttons. `LoadSubCategory` checks only that the category exists in the table. After that it plays the click, marks the button and destroys the old row, and the filter that skips clothes runs later, inside the loop that builds the new row.

So a category can pass the first check and still end up with no buttons at all. Take one whose `subCategory` list is empty and whose `lastLoadedSubcategory` has its default, None. Today the click sounds, the button is marked, the old row is destroyed and `currentSubCategory` becomes None. The loop makes nothing, and the fallback to the first button is skipped because the row is empty.

What happens next follows from the comment beside that reset: `ToggleCategory` returns early when it is asked for the sub-category that is already open. Here it is asked for None while None is open, so the grid is probably never refilled. The child then sees the new category marked, no row, and the items of the category that was open before.

A list that holds just clothes is a second form of the same fault. No button is made for clothes, but if `lastLoadedSubcategory` is Cloth, nothing replaces it, because the fallback needs a button to fall back to. The value handed on is then Cloth, and the grid is asked for the very items that the build palette says it never offers.

Entries named None matter as well. Today they get a button, and when None is also the remembered value, that button counts as the remembered one, which leads back to the early return. Leaving them in would keep the stale grid alive for a list made up of such entries. I therefore treat None like Cloth when I decide what is offered, and the visible effect is that such an entry no longer gets a button.

The cure is to decide before acting. `OfferedSubCategories` returns the entries that deserve a button, in table order, and `LoadSubCategory` returns when that list is empty, ahead of the sound and the marking. With the empty category above, the new code leaves the marked button, the row, `currentSubCategory` and the grid untouched, which is how a missing theme is already treated.

I considered emptying the grid instead, so that an empty category opens as an empty page. That would give the child a marked button with nothing beside it and no hint of what to do next. It would also make the two openers differ for no reason, so I prefer to follow the rule that `LoadThemes` has already set.

`Init` has the same weakness from another side. It takes the front button and opens its category, whatever the table holds. If Theme comes first, and neither the town nor the world has a theme, `LoadThemes` returns and nothing opens at all. With the table order Theme, Kitchen, Bedroom and no matching theme, today's start opens nothing, while the new start skips Theme and opens Kitchen, provided that Kitchen has an offered entry.

I choose that category with a predicate, `CanOpen`, before any opener runs. The alternative is to call the openers one after another until `currentCategory` changes. `LoadSubCategory` is virtual, though, and the tutorial has a palette of its own, whose version may set that member differently or not at all. Such a loop could then open several categories in a row. With the predicate, `Init` calls at most one opener. If nothing can be opened, it calls neither.

For Theme, `CanOpen` has to follow the same rule as `LoadThemes`: the town's theme first, then the world's. The town half moves into `TownTheme`, which both use, including the exception for `TownNames::Corvel`. For the world half the predicate compares names itself, because `GetTheme` logs when it finds nothing, and asking whether a button should be faded is not an error. `LoadThemes` still calls `GetTheme`, so a tap on a theme category without a theme logs as it does now.

A button that ignores taps should also look that way. `BuildCategoryButtons` fades the buttons of categories that cannot be opened by scaling the alpha of the background and the icon to 0.35 of its value. I keep the button in the column instead of leaving it out, so the other categories keep their places. The fade is applied after `SetButtonLook`, which sets the background colour from the table. A faded category is never marked by these openers, so they do not overwrite the fade.

The fade for Theme depends on `currTownName` and `islandName` at the moment when the column is built. `SetWorld` is documented as running before registration, so both should be in place by then. If some caller ever sets the world later, the look of the theme button would not follow, while the tap itself would still use the new values. That ordering is worth checking when the callers change.

Both openers also carry the same code for marking the category button and destroying the row. I move the search for the button into `CategoryRenderer` and the clearing into `DestroyRow`, so that each opener reads as a decision followed by the same short sequence. They are file-local functions, because the class declaration stays as it is. For a category with offered entries and no entry named None, the sound, the marking, the row positions and the fallback to the first button come out as before.

Tests should pin down four things. Opening a category with an empty list, and one with just Cloth and None, keeps `currentCategory`, `currentSubCategory` and the row, and plays no click. A list of Cloth, None and Fridge gives exactly one row button, for Fridge, and opens it even when Cloth is remembered. A start with an unmatched Theme in front opens the next category that can be opened. Finally, the faded button has an alpha of 0.35 times the table's default, while a category that can be opened keeps the full value.

@@ -1,7 +1,8 @@
 /*
  * Runs the build strip: loads the item and category tables, makes the buttons, slides the strip
  * and turns taps into mode, category or item changes. Init needs the tables, the database and the
- * buttons in that order, because it ends by opening the first category. A tap goes through
+ * buttons in that order, because it ends by opening the first category that has something to show.
+ * A category without anything to show keeps a faded button and never opens. A tap goes through
  * ButtonAt to LoadSubCategory, LoadThemes or ToggleCategory, which hand wrappers from the database
  * to CreatorContent; touches that miss the buttons go to that content. IsShowing holds the wanted
  * state and paletteVisibility the animated one, which IUpdate moves towards it.
@@ -39,6 +40,69 @@
 // draws one above its button, so the column uses 190 and 191 and the row 192 and 193.
 constexpr int kButtonOrder = 190;
 constexpr float kSlideRate = 8.0f;
+// The share of its opacity that a category button keeps when its category cannot be opened.
+constexpr float kUnavailableAlpha = 0.35f;
+
+using CategoryButtons = std::vector<std::pair<engine::Ref<engine::SceneObject>, CategoryName>>;
+using SubCategoryButtons = std::vector<std::pair<engine::Ref<engine::SceneObject>, subCategoryName>>;
+
+// The entries of a category that get a button in the row, in the table's order. Clothes are the
+// character palette's, so the build palette never offers them, and an entry named None has nothing
+// to open.
+std::vector<const CreatorCategory::SubCategory*> OfferedSubCategories(const CreatorCategory::Category& category) {
+  std::vector<const CreatorCategory::SubCategory*> offered;
+  for (const auto& sub : category.subCategory)
+    if (sub.name != subCategoryName::Cloth && sub.name != subCategoryName::None) offered.push_back(&sub);
+  return offered;
+}
+
+// The theme named after the town, or null for town 0 and for a town no theme is named after.
+CreatorCategory::Themes* TownTheme(CreatorCategory& cc, TownNames town) {
+  CreatorCategory::Themes* theme = nullptr;
+  if (town != TownNames::Corvel)
+    for (auto& t : cc.themes)
+      if (ThemeName(t.name) == ToString(town)) theme = &t;
+  return theme;
+}
+
+// Whether LoadThemes or LoadSubCategory would find something to show for this category.
+bool CanOpen(CreatorCategory& cc, CategoryName type, TownNames town, IslandNames island) {
+  if (type == CategoryName::Theme) {
+    if (TownTheme(cc, town)) return true;
+    // Compared here and not through GetTheme, which logs an error when there is none: asking is
+    // not a mistake.
+    const std::string world = ToString(island);
+    return std::any_of(cc.themes.begin(), cc.themes.end(),
+                       [&](const CreatorCategory::Themes& t) { return ThemeName(t.name) == world; });
+  }
+  // The first category of that name decides, as it is the one GetCategory returns.
+  for (const auto& c : cc.Categories)
+    if (c.name == type) return !OfferedSubCategories(c).empty();
+  return false;
+}
+
+// The background of that category's button, or null when the column has no such button.
+engine::SpriteRenderer* CategoryRenderer(const CategoryButtons& buttons, CategoryName type) {
+  for (const auto& [button, name] : buttons)
+    if (engine::SceneObject* b = button.get(); b && name == type) return b->GetComponent<engine::SpriteRenderer>();
+  return nullptr;
+}
+
+void DestroyRow(SubCategoryButtons& row) {
+  for (auto& [button, name] : row)
+    if (engine::SceneObject* b = button.get()) engine::Destroy(b);
+  row.clear();
+}
+
+// Fades a button together with its icon. SetButtonLook sets the background's colour anew, so this
+// has to come after it.
+void Fade(engine::SceneObject* button) {
+  for (engine::SpriteRenderer* r : button->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    engine::Color c = r->color();
+    c.a *= kUnavailableAlpha;
+    r->SetColor(c);
+  }
+}
 
 // The spawn event's parameter per sub-category (the papers, electronics,
 // windows, plants, vehicles, animals and themes send none).
@@ -163,12 +227,17 @@
   paletteHidePosition = HalfViewWidth();
   paletteShowPosition = paletteHidePosition - paletteWidth;
   SetPositions();
-  // The first category opens as if the child had chosen it.
-  if (!categoryButtons_.empty()) {
-    const CategoryName first = categoryButtons_.front().second;
-    if (first == CategoryName::Theme) LoadThemes(first);
-    else LoadSubCategory(first);
-  }
+  // The first category with something to show opens as if the child had chosen it. It is picked
+  // before anything is loaded, so at most one category is opened here.
+  CategoryName first = CategoryName::None;
+  if (CreatorCategory* cc = creatorCategory.get())
+    for (const auto& [button, name] : categoryButtons_)
+      if (CanOpen(*cc, name, currTownName, islandName)) {
+        first = name;
+        break;
+      }
+  if (first == CategoryName::Theme) LoadThemes(first);
+  else if (first != CategoryName::None) LoadSubCategory(first);
   // Passing the current state changes nothing about showing, but it sets the arrow's active flag
   // and the touch area for the starting mode. Slide then places everything before the first
   // update.
@@ -242,11 +311,13 @@
   CreatorCategory* cc = creatorCategory.get();
   engine::Transform* parent = categoryTransform.get();
   if (!cc || !parent) return;
-  // Buttons follow the order of the table, and the front one is the category that Init opens.
+  // Buttons follow the order of the table, and Init opens the first category that can be opened.
   for (const auto& c : cc->Categories) {
     engine::SceneObject* b =
         MakeButton("Category_" + ToString(c.name), parent, cc->defaultCategoryImage, c.categoryIcon, kButtonOrder);
     SetButtonLook(b->GetComponent<engine::SpriteRenderer>(), false, false);
+    // A category with nothing to show keeps its place in the column, but looks as if it were off.
+    if (!CanOpen(*cc, c.name, currTownName, islandName)) Fade(b);
     categoryButtons_.emplace_back(b, c.name);
   }
 }
@@ -430,25 +501,23 @@
   CreatorCategory* cc = creatorCategory.get();
   CreatorCategory::Category* category = cc ? cc->GetCategory(type) : nullptr;
   if (!category) return;
+  // Decided before anything changes, as in LoadThemes: with nothing to offer the strip stays as it
+  // was, instead of showing the old items under a newly marked category.
+  const std::vector<const CreatorCategory::SubCategory*> offered = OfferedSubCategories(*category);
+  if (offered.empty()) return;
   PlaySound(categoryClickAudio);
   SetButtonLook(previousCategoryImage.get(), false, false);
-  for (auto& [button, name] : categoryButtons_)
-    if (name == type && button) {
-      previousCategoryImage = button->GetComponent<engine::SpriteRenderer>();
-      SetButtonLook(previousCategoryImage.get(), true, false);
-    }
-  for (auto& [button, name] : subCategoryButtons_)
-    if (engine::SceneObject* b = button.get()) engine::Destroy(b);
-  subCategoryButtons_.clear();
+  previousCategoryImage = CategoryRenderer(categoryButtons_, type);
+  SetButtonLook(previousCategoryImage.get(), true, false);
+  DestroyRow(subCategoryButtons_);
   previousSubCategoryImage = nullptr;
   // Without this reset ToggleCategory would take a sub-category equal to the old one for already
   // open and return early, leaving its new button unmarked.
   currentSubCategory = subCategoryName::None;
   engine::SpriteRenderer* remembered = nullptr;
   int i = 0;
-  for (const auto& sub : category->subCategory) {
-    // Clothes are the character palette's; the build palette never offers them.
-    if (sub.name == subCategoryName::Cloth) continue;
+  for (const CreatorCategory::SubCategory* entry : offered) {
+    const CreatorCategory::SubCategory& sub = *entry;
     engine::SceneObject* b = MakeButton("SubCategory_" + ToString(sub.name), scrollContent.get(),
                                         cc->defaultSubCategoryImage, sub.categoryIcon, kButtonOrder + 2);
     // The counter moves on only for buttons that are made, so the skipped one leaves no gap. The
@@ -460,7 +529,8 @@
     engine::Log::Info("Build palette sub-category " + ToString(sub.name));
     if (sub.name == category->lastLoadedSubcategory) remembered = r;
   }
-  if (!remembered && !subCategoryButtons_.empty()) {
+  // At least one entry is offered, so the row has a front button here.
+  if (!remembered) {
     // The remembered one is not offered: the first opens instead.
     category->lastLoadedSubcategory = subCategoryButtons_.front().second;
     remembered = subCategoryButtons_.front().first->GetComponent<engine::SpriteRenderer>();
@@ -494,23 +564,15 @@
   // The theme is looked up first: with none for this town the strip stays
   // as it was instead of losing its buttons.
   // A town's theme, else (town 0, or a town no theme is named after) the world's.
-  CreatorCategory::Themes* theme = nullptr;
-  if (currTownName != TownNames::Corvel)
-    for (auto& t : cc->themes)
-      if (ThemeName(t.name) == ToString(currTownName)) theme = &t;
+  CreatorCategory::Themes* theme = TownTheme(*cc, currTownName);
   // The world's theme is looked up by name as well, and GetTheme logs an error when there is none.
   if (!theme) theme = cc->GetTheme(ToString(islandName));
   if (!theme) return;
   PlaySound(categoryClickAudio);
   SetButtonLook(previousCategoryImage.get(), false, false);
-  for (auto& [button, name] : categoryButtons_)
-    if (name == type && button) {
-      previousCategoryImage = button->GetComponent<engine::SpriteRenderer>();
-      SetButtonLook(previousCategoryImage.get(), true, false);
-    }
-  for (auto& [button, name] : subCategoryButtons_)
-    if (engine::SceneObject* b = button.get()) engine::Destroy(b);
-  subCategoryButtons_.clear();
+  previousCategoryImage = CategoryRenderer(categoryButtons_, type);
+  SetButtonLook(previousCategoryImage.get(), true, false);
+  DestroyRow(subCategoryButtons_);
   previousSubCategoryImage = nullptr;
   currentSubCategory = subCategoryName::None;
   currentCategory = type;
@@ -596,8 +658,9 @@
         if (b.get() == button) {
           if (category == CategoryName::Theme) LoadThemes(category);
           else LoadSubCategory(category);
-          // Returns at once, since opening a category has just destroyed and rebuilt the row that
-          // the code below would search.
+          // Returns at once, since opening a category destroys and rebuilds the row that the code
+          // below would search. A category with nothing to show uses up the tap and changes
+          // nothing.
           return true;
         }
       CreatorCategory::Category* category = creatorCategory ? creatorCategory->GetCategory(currentCategory) : nullptr;
